When a person edits the remembered instances, `g_instance_index` can end up naming a different instance. `merge_remembered_instances` replaces the list in the globals but leaves the index alone unless it runs past the new end. With the second of three instances chosen, removing the first makes the index name what was the third.

After a successful merge, the index should name the same instance as before, including when that instance was renamed, moved or shifted by other entries. It should be 0 when that instance is no longer in the list. A failed write should leave the index as it was.

`g_instance_index` is documented in the globals as the instance chosen last, with 0 for none. It is a 1-based position, so it means something only together with the list it was taken from. `load_stored` replaces that list through `g.remembered.load` and afterwards does one check: if the index is greater than `g_instance_nbr()`, it becomes 0. Any other value stays, whatever entry now stands at that position.

That check is enough when the list is read from the file and nothing in memory needs following. It is not enough in `merge_remembered_instances`, which loads a list that a person has just changed. Entries can be removed, inserted, renamed or reordered there, and entries that another workbench added go in as well. Each of these can put another instance at the old position, and nothing signals that this happened.

Take a list of A, B and C, with B chosen, so the index is 2. The person removes A, and the merged list is B, C. Under the present lines, 2 is not greater than the count of 2, so the index stays 2 and now names C. If C was chosen instead, the index is 3, the check sets it to 0, and the choice is lost although C is still in the list. With the new lines the index becomes 1 in the first case and 2 in the second.

The obvious small remedy is to remember the chosen name and connect string and search for them in the written list. That handles removals and moves, but it fails when the person renames the chosen instance or points it at another server, because the old pair no longer exists. The merge already has better information: `origin` says which entry of `base` each edited entry is, renamed ones included. I use that mapping, so a renamed instance stays chosen.

I put this in a small class, `ChosenInstance`, built before the file is touched, while the globals still hold the old list. It reads the name and connect string at the index, finds that entry in `base`, and then looks for its position in `origin` to get the matching entry of `edited`. It reads only the name and connect columns. Calling `entries()` on the list would return every password in plain text, which probably opens each one, and finding an entry needs none of them.

Two entries may share both name and connect string. To tell them apart, the class counts how many such entries stand before the chosen one in memory and skips the same number in `base`. This assumes that `base` lists them in the same order as the globals do, which is probably so, since the person's list most likely starts from the same data. If `base` holds fewer of them, the instance is treated as absent from `base`.

An instance absent from `base` is one the person's edit did not cover, for example one added to the list in memory after `base` was taken. The edit neither removed nor renamed it, so searching the written list by name and connect string is right here. `find_stored` does that and returns 0 when there is none, and it already accepts a hint. I pass the old index as the hint, so that between several matches the one at the old position wins.

The final position can only be known inside the callback given to `edit_stored_list`, because the new list is built there from what the file holds under its lock. Each edited entry that is kept goes into `after` in one of three branches. A local lambda, `put`, replaces the three calls to `push_back` and notes the size of `after` when the entry is the chosen one. If another workbench removed the chosen instance and the person did not change it, that branch adds nothing, the noted position stays 0, and no instance is chosen afterwards.

There is one later shift to account for. When `after` is longer than the file's listed entries and `now.beyond` is not empty, the entries beyond are inserted at position `now.entries.size()`. Anything after that point moves by the size of `now.beyond`. Suppose the file lists A and B with X beyond them, B is chosen with index 2, and the person puts a new N in front. The list becomes N, A, X, B. `put` notes 3 for B, 3 is greater than 2, and adding one gives 4. Under the present lines the index stays 2 and names A.

I compute the number next to the assignment of `written_list`, so both come from the same run of the callback. They are used only when `result.written` is true. After a failed write, neither the list in the globals nor the index changes, and the two still belong together.

`load_stored` then takes the index it should set as a parameter and keeps the check against the count. I prefer this to assigning the index before the call, because a `load` that throws would then leave the old list with a new index. `load_remembered_instances` passes the current `g_instance_index`, so its result is the same as today. Start-up uses that function, and there is probably no earlier list in memory to follow at that point.

An index that names no entry of the old list has nothing to follow. For 0, a negative value or one past the old count, `number_in` returns the index unchanged and the check in `load_stored` applies as it does now. Nothing is invented for a value that was already meaningless, and 0 keeps meaning that no instance is chosen.

For a caller, the visible difference is in the index after a successful merge. Removing the chosen instance now gives 0, where the present lines leave the index on whichever entry takes its place. That matches the documented meaning of 0, and it avoids presenting a neighbour as the person's choice. The workbench host calls `merge_remembered_instances` with its base and edited lists, and I still have to check whether it corrects the index itself afterwards. If it sets the index from a name, that remains harmless, but shifting it by position would now count the shift twice.

Tests should pin down the index together with the name it selects. The useful cases are removing an entry before the chosen one, moving and renaming the chosen one, removing it, and having another workbench remove it. A further case is a list that grows around an entry beyond the count, with the expected 4 from the example above. Two instances with the same name and connect string deserve a case too, as does a write that fails and leaves the index alone.

@@ -58,10 +58,12 @@
 
 // The globals from the list as stored, as the file held it now: each
 // password opened when first read, in the keyring or under the key file.
+// chosen is the number in that list of the instance chosen last; a number
+// past the end of the list chooses none.
 template <class Stored>  // a vector of entries, or the file's columns
-void load_stored(session::Globals& g, Stored list) {
+void load_stored(session::Globals& g, Stored list, int chosen) {
     g.remembered.load(std::move(list), remembered_passwords(g));
-    if (g.g_instance_index > g.g_instance_nbr()) g.g_instance_index = 0;
+    g.g_instance_index = chosen > g.g_instance_nbr() ? 0 : chosen;
 }
 
 RememberedWrite result_of(const session::Globals& g, const session::ListWrite& write,
@@ -119,6 +121,67 @@
     return origin;
 }
 
+// Follows the instance chosen last (g_instance_index) through an edit of the
+// list. The index names an entry by its place alone, and that place changes
+// when entries before it come, go or move.
+class ChosenInstance {
+  public:
+    // The instance as g holds it, before the edited list is loaded: it is
+    // looked for in base by name and connect string, and from there in the
+    // edited list, whose entry e is the entry origin[e] of base.
+    ChosenInstance(const session::Globals& g, const std::vector<RememberedInstance>& base,
+                   const std::vector<long>& origin)
+        : index_(g.g_instance_index) {
+        if (index_ < 1 || index_ > g.g_instance_nbr()) return;
+        named_ = true;
+        name_ = g.g_instance().get(index_);
+        connect_ = g.g_connect().get(index_);
+        const long b = place_in(base, alike_before(g));
+        if (b < 0) return;
+        in_base_ = true;
+        const auto e = std::find(origin.begin(), origin.end(), b);
+        if (e != origin.end()) edited_ = static_cast<long>(e - origin.begin());
+    }
+
+    // Whether it is entry e (from 0) of the edited list.
+    bool is_edited(std::size_t e) const { return edited_ == static_cast<long>(e); }
+
+    // Its number in the list as written, 0 when it is not there any more. at
+    // is the number its edited entry got there, 0 when that was left out. An
+    // index that named no instance stays as it was.
+    int number_in(const std::vector<StoredInstance>& list, std::size_t at) const {
+        if (!named_) return index_;
+        if (in_base_) return static_cast<int>(at);
+        // Not part of the person's edit: it is called what it was called.
+        return static_cast<int>(session::find_stored(list, name_, connect_, index_));
+    }
+
+  private:
+    // How many entries of the same name and connect string g lists before it.
+    long alike_before(const session::Globals& g) const {
+        long alike = 0;
+        for (long n = 1; n < index_; ++n)
+            if (g.g_instance().view(n) == name_ && g.g_connect().view(n) == connect_) ++alike;
+        return alike;
+    }
+    // The place in list (from 0) of the entry of its name and connect string
+    // that has skip such entries before it; -1 when there is none.
+    long place_in(const std::vector<RememberedInstance>& list, long skip) const {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].name != name_ || list[i].connect != connect_) continue;
+            if (skip == 0) return static_cast<long>(i);
+            --skip;
+        }
+        return -1;
+    }
+
+    int index_;
+    bool named_ = false;    // whether index_ names an instance g holds
+    bool in_base_ = false;  // whether the person's edit started from it
+    long edited_ = -1;      // its entry in the edited list, -1 for none
+    std::string name_, connect_;
+};
+
 }  // namespace
 
 std::vector<RememberedInstance> read_remembered_instances(const session::Globals& g) {
@@ -137,7 +200,7 @@
     const long listed = stored.listed;
     bool any = false;
     for (std::size_t i = 0; i < stored.read && !any; ++i) any = !stored.password[i].empty();
-    load_stored(g, std::move(stored));
+    load_stored(g, std::move(stored), g.g_instance_index);
     return {listed, any};
 }
 
@@ -174,8 +237,10 @@
                                            const std::vector<RememberedInstance>& base,
                                            const std::vector<RememberedInstance>& edited) {
     const std::vector<long> origin = origins(base, edited);
+    const ChosenInstance chosen(g, base, origin);
     Passwords passwords(remembered_passwords(g));
     std::vector<StoredInstance> written_list;
+    int chosen_number = 0;  // of the chosen instance in written_list
     const auto written = session::edit_stored_list(g.ini_path(), [&](const StoredList& now) {
         // The file's entries by name and connect string.
         std::map<std::pair<std::string, std::string>, std::deque<std::size_t>> positions;
@@ -199,17 +264,24 @@
 
         std::vector<StoredInstance> after;
         after.reserve(now.entries.size() + edited.size());
+        // The chosen instance's number in after; 0 while it is not there.
+        std::size_t chosen_at = 0;
+        // Adds what entry e of the edited list becomes.
+        auto put = [&](std::size_t e, StoredInstance s) {
+            after.push_back(std::move(s));
+            if (chosen.is_edited(e)) chosen_at = after.size();
+        };
         for (std::size_t e = 0; e < edited.size(); ++e) {
             const RememberedInstance& r = edited[e];
             if (origin[e] < 0) {
-                after.push_back(stored_from(r, passwords));
+                put(e, stored_from(r, passwords));
                 continue;
             }
             const RememberedInstance& b = base[static_cast<std::size_t>(origin[e])];
             const auto at = take(b);
             if (!at) {
                 // Removed by another workbench meanwhile: only the person's change comes back.
-                if (!(r == b)) after.push_back(stored_from(r, passwords));
+                if (!(r == b)) put(e, stored_from(r, passwords));
                 continue;
             }
             // Only what the person changed: the rest stays as the file has it now.
@@ -218,21 +290,25 @@
             s.connect = r.connect;
             if (r.user != b.user) s.user = r.user;
             if (r.password != b.password) s.password = passwords.make(r.password, r.name, r.user);
-            after.push_back(std::move(s));
+            put(e, std::move(s));
         }
         // Entries another workbench added meanwhile stay, after the person's.
         for (std::size_t i = 0; i < now.entries.size(); ++i)
             if (!taken[i]) after.push_back(now.entries[i]);
         // What lies past the list keeps its place: a longer list goes around it.
-        if (!now.beyond.empty() && after.size() > now.entries.size())
+        if (!now.beyond.empty() && after.size() > now.entries.size()) {
             after.insert(after.begin() + static_cast<long>(now.entries.size()), now.beyond.begin(),
                          now.beyond.end());
+            // The chosen instance moves on when it stands after them.
+            if (chosen_at > now.entries.size()) chosen_at += now.beyond.size();
+        }
         written_list = after;
+        chosen_number = chosen.number_in(after, chosen_at);
         return std::optional(std::move(after));
     });
     passwords.settle(written);
     const RememberedWrite result = result_of(g, written, passwords);
-    if (result.written) load_stored(g, std::move(written_list));
+    if (result.written) load_stored(g, std::move(written_list), chosen_number);
     return result;
 }
 
